The save benchmarks time saving alone and the save-and-load round trip, but never loading alone. A slower load can therefore hide behind the cost of the write. Report loading's own time, plus a ratio against plain in-memory JSON reading of the same record.

The comparisons passed to `RunBenchmarksWithRatios` are `save_load_vs_plain_json`, built on `BM_SaveLoad`, and `save_vs_plain_file_write`, built on `BM_Save`. `BM_Save` times `SaveProgress` by itself, but loading has no equivalent and is only measured as part of the round trip. Each save is an atomic, durable write, which probably dominates that figure. As an illustration with made-up numbers, take a save of 900 µs and a load that goes from 30 µs to 60 µs. The round trip goes from 930 µs to 960 µs, about 3%, which is easily mistaken for noise. With loading timed alone, the same change doubles the result. Against a 20 µs baseline, its ratio goes from 1.5 to 3.0.

Subtracting the `BM_Save` time from the round trip would give an estimate, but the noise of two disk-bound measurements would land on the small remainder. I prefer `BM_Load`, which saves once before its loop and then times only `LoadProgress`. For the baseline I want JSON text read into a `SaveData` record, because a load has to end with a filled record. `BM_PlainJsonDumpParse` is the wrong partner, since its name says it also times a dump. `BM_PlainJsonParse` therefore prepares the text once and times `engine::json::Parse` into a record. The ratio then shows what the file read, decoding and unscrambling add.

The preparatory save can fail. In that case `SkipWithError` is called before the loop starts, so the library runs no iterations and the ratio reporter ignores the run. A failed parse is also flagged as an error, so a baseline that stops early cannot pass as a fast one. Both benchmarks set up their own data, so filtering to either one works, and the ratio is printed only when both have run. The two existing ratios keep their names and benchmark pairs.

One assumption still has to be checked: `LoadProgress` should not write anything when a valid save file is present, otherwise `BM_Load` would include a write as well. Timings are unsuitable for a test to pin down. A useful check is that an unfiltered run prints the new ratio line with a positive value, and that a run filtered to `BM_Load` alone finishes without an error and prints no ratio.

@@ -67,6 +67,28 @@
 }
 BENCHMARK(BM_Save);
 
+void BM_Load(benchmark::State& state) {
+  SaveData::Instance = std::make_unique<SaveData>(FullRecord());
+  // Saved once, outside the timing; a failure here means that no iteration runs.
+  if (!PLX_SaveSystem::SaveProgress()) state.SkipWithError("save failed");
+  for (auto _ : state) {
+    PLX_SaveSystem::LoadProgress();
+    benchmark::DoNotOptimize(SaveData::Instance->Coins);
+  }
+}
+BENCHMARK(BM_Load);
+
+void BM_PlainJsonParse(benchmark::State& state) {
+  // Unlike a parse into a tree alone, this also fills a record, as a load has to.
+  const std::string text = engine::json::Dump(FullRecord());
+  SaveData record;
+  for (auto _ : state) {
+    if (!engine::json::Parse(text, record)) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(record.Coins);
+  }
+}
+BENCHMARK(BM_PlainJsonParse);
+
 void BM_PlainFileWrite(benchmark::State& state) {
   // Encoding happens once before the loop, so the iterations time only the file work on bytes that
   // are already encoded.
@@ -92,5 +114,6 @@
   return RunBenchmarksWithRatios(
       argc, argv,
       {{"save_load_vs_plain_json", {"BM_SaveLoad", "BM_PlainJsonDumpParse"}},
+       {"load_vs_plain_json_parse", {"BM_Load", "BM_PlainJsonParse"}},
        {"save_vs_plain_file_write", {"BM_Save", "BM_PlainFileWrite"}}});
 }
